The tracing animation tests spell out how to reach things in a letter's object tree again and again: the hand, the figure behind it, a stroke's start, a number marker, the horizontal scale. These lookups bury what each hand and marker case checks, and the start point ignores the position helper that the fixture already has. The letter lookup also picks its table by character case, although the entries carry their own letter. Please have the fixture state these lookups once, so that the cases read as behaviour, with the checks as strict as today.

These tests check what a child sees, but much of their text is navigation. The B case gets its `Shape` with `b.get<Shape>()` and its hand with `b.find("Hand")`. The i case reaches the same two things by longer paths, `i-Stem/Hand` and then `i-Stem` followed by `get<Shape>()`. The A case goes through `paths`, `numberMarkers()` and an index to reach a marker, then through `transform().localScale.x` to read a scale. None of that is what the cases are about.

The clearest sign of the problem is the start point of the first stroke. The fixture already has `at`, which returns an object's local x and y as a `Vec2`. The B case nevertheless builds the same `Vec2` by hand from `first.gameObject().transform().localPosition` and adds the first point of the `StrokeGuide`. The statement needs two long lines, and the reader has to work out that it means the place where the stroke begins.

I put the knowledge into small static helpers beside `at`, since that is where the fixture already keeps this kind of thing. `shapeOf` returns the figure on an object, `handOf` returns the hand below a figure, `startOf` returns a stroke's beginning, `markerOf` returns the first number marker of a stroke, and `scaleOf` reads the horizontal scale. They return references where the cases dereference pointers today, so the call sites lose their stars and arrows.

`handOf` takes a `Shape` and not a root object with a path. In the B case the shape sits on the spawned root, so `shape.gameObject().find("Hand")` is the same search as `b.find("Hand")`. In the i case the shape sits on `i-Stem`, and looking for `Hand` below that object follows the same names as `i-Stem/Hand`. One helper therefore serves both the simple and the compound letter, which a helper taking only the root could not do.

The i case also repeats a pair of assertions: one hand is shown and the other is hidden, first for the stem and then for the dot. I give that pair a name, `expectHandOnlyOn`, with the traced figure first and the other one second. Both assertions stay non-fatal and both still run at each of the two points. In the second call the shown hand is tested before the hidden one, which is the reverse of the present order, but neither assertion affects the other.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line and not at the line in the case. I offset that by streaming the object's name into each assertion. If the dot's hand wrongly shows during the first call, the message carries the name of the dot's object on the `EXPECT_FALSE`. The same name on the `EXPECT_TRUE` can only come from the second call, so the two call sites remain distinguishable.

The `spawn` helper has a different kind of excess. It tests `std::isupper`, with the cast that function needs, to choose between `capitalLetters()` and `smallLetters()`, and then compares `s.letter` with the requested letter anyway. The comparison alone decides the result, as long as the capital table holds only capitals and the small table only small letters. Trying both tables in turn is simpler and leaves no case rule to read.

With `spawn('B')`, the present code picks the capital table and stops at the entry whose letter is B, and the new loops reach the same entry in the first table. With `spawn('i')`, the present code goes straight to the small table. The new loops first pass over the capital table, which runs from A to Z and so has no lowercase match, and then find the i entry. A character in neither table still ends at the same `std::runtime_error`. The stage is still built only once a match is found, because `stage()` stays inside the return statement.

For `startOf`, I take a stroke object at local position (10, 200) whose guide starts at (-5, 20). The present expression adds the two vectors and gives (5, 220). The helper calls `at` for the first vector, adds the same front point and also gives (5, 220). I keep the local variable `start` and compute it at the same moment, before the 60 frames along the stroke, so the comparison with `waiting` does not come to depend on anything that happens in those frames.

In the marker case, I keep the initial values 2 and 0 for `lo` and `hi` as they are. Seeding them with the marker's current scale looks neater, but it would count a sample from before the loop and could widen the measured range slightly, which would make the final check on that range easier to satisfy. The dim marker is still compared with 1 in each of the 40 frames, and both markers are still looked up after the first 20 frames.

For the finished letter, I hold the animator in a local reference, because the case sets a bool and a trigger on it one after the other. A fixture helper for that would save little over a plain reference. The numbers stay as they are: 10 frames, a scale above 1.02, then 60 frames and a scale of 1. The comment above those calls still describes them correctly.

`markerOf` takes a non-const `Shape&`, unlike `handOf`, because it goes through the handles in `paths`, and today's cases use those handles only through a mutable shape. I see no reason to rely on more than that in a test helper. No new test is needed, since the existing cases exercise each helper and keep their thresholds. What has to be confirmed is that the file compiles and that its cases still pass.

@@ -16,25 +16,41 @@
 class TracingAnimationTest : public test::LettersTest {
  protected:
   GameObject& spawn(char letter) {
-    const auto& tables = std::isupper(static_cast<unsigned char>(letter)) ? capitalLetters() : smallLetters();
-    for (const auto& s : tables)
-      if (s.letter == letter) return scene().spawn(*letterTemplate(s), &stage());
+    for (const auto* tables : {&capitalLetters(), &smallLetters()})
+      for (const auto& table : *tables)
+        if (table.letter == letter) return scene().spawn(*letterTemplate(table), &stage());
     throw std::runtime_error("no such letter");
   }
   static Vec2 at(const GameObject& o) { return {o.transform().localPosition.x, o.transform().localPosition.y}; }
+  static float scaleOf(const GameObject& o) { return o.transform().localScale.x; }
+  static Shape& shapeOf(const GameObject& o) { return *o.get<Shape>(); }
+  // The hand that demonstrates a figure's strokes.
+  static GameObject& handOf(const Shape& figure) { return *figure.gameObject().find("Hand"); }
+  // Where a stroke's centre line begins, in the units of its object's own position.
+  static Vec2 startOf(const Path& stroke) {
+    return at(stroke.gameObject()) + stroke.get<StrokeGuide>()->points.front();
+  }
+  // The first number marker of one of a figure's strokes.
+  static GameObject& markerOf(Shape& figure, std::size_t stroke) {
+    return *figure.paths[stroke]->numberMarkers()[0];
+  }
+  // Of two figures of one letter, the traced one shows its hand and the other does not.
+  static void expectHandOnlyOn(const Shape& traced, const Shape& other) {
+    EXPECT_TRUE(handOf(traced).activeSelf()) << traced.gameObject().name;
+    EXPECT_FALSE(handOf(other).activeSelf()) << other.gameObject().name;
+  }
 };
 
 TEST_F(TracingAnimationTest, TheHandFollowsTheCurrentStrokeUntilSwitchedOff) {
   GameObject& b = spawn('B');
-  auto& shape = *b.get<Shape>();
-  GameObject& hand = *b.find("Hand");
+  Shape& shape = shapeOf(b);
+  GameObject& hand = handOf(shape);
   tick();
   EXPECT_FALSE(hand.activeSelf());
   tick(15);  // past 0.2 s: the hand waits at the start of the first stroke
   ASSERT_TRUE(hand.activeSelf());
   Path& first = *shape.paths[0].get();
-  Vec2 start = Vec2{first.gameObject().transform().localPosition.x, first.gameObject().transform().localPosition.y} +
-               first.get<StrokeGuide>()->points.front();
+  Vec2 start = startOf(first);
   Vec2 waiting = at(hand);
   tick(60);  // along the stroke: the stem goes down
   EXPECT_LT(at(hand).y, waiting.y - 100);
@@ -52,46 +68,42 @@
   ASSERT_TRUE(hand.activeSelf());
   EXPECT_EQ(b.get<TracingAnimation>()->playingStroke(), 1);
   // The finished letter: the shape's bool off stops the hand, "Completed" makes it jump.
-  b.get<Animator>()->setBool(b.name, false);
-  b.get<Animator>()->setTrigger("Completed");
+  Animator& animator = *b.get<Animator>();
+  animator.setBool(b.name, false);
+  animator.setTrigger("Completed");
   tick(10);
   EXPECT_FALSE(hand.activeSelf());
-  EXPECT_GT(b.transform().localScale.x, 1.02f);
+  EXPECT_GT(scaleOf(b), 1.02f);
   tick(60);
-  EXPECT_FLOAT_EQ(b.transform().localScale.x, 1);
+  EXPECT_FLOAT_EQ(scaleOf(b), 1);
 }
 
 TEST_F(TracingAnimationTest, InALetterOfTwoFiguresOnlyTheOneBeingTracedShowsItsHand) {
   GameObject& i = spawn('i');
-  GameObject& stemHand = *i.find("i-Stem/Hand");
-  GameObject& dotHand = *i.find("i-Dot/Hand");
+  Shape& stem = shapeOf(*i.find("i-Stem"));
+  Shape& dot = shapeOf(*i.find("i-Dot"));
   tick(20);
-  EXPECT_TRUE(stemHand.activeSelf());
-  EXPECT_FALSE(dotHand.activeSelf());
-  Shape& stem = *i.find("i-Stem")->get<Shape>();
-  Shape& dot = *i.find("i-Dot")->get<Shape>();
+  expectHandOnlyOn(stem, dot);
   stem.paths[0]->completed = true;
   stem.completed = true;
   stem.DisableTracingHand();
   dot.EnableTracingHand();
   tick();
-  EXPECT_FALSE(stemHand.activeSelf());
-  EXPECT_TRUE(dotHand.activeSelf());
+  expectHandOnlyOn(dot, stem);
   EXPECT_EQ(dot.tracingHandParameter(*dot.paths[0].get()), "i2");
 }
 
 TEST_F(TracingAnimationTest, SelectedMarkersBreatheAndOthersRest) {
-  GameObject& a = spawn('A');
+  Shape& shape = shapeOf(spawn('A'));
   tick(20);
-  Shape& shape = *a.get<Shape>();
-  GameObject* lit = shape.paths[0]->numberMarkers()[0];
-  GameObject* dim = shape.paths[1]->numberMarkers()[0];
+  GameObject& lit = markerOf(shape, 0);
+  GameObject& dim = markerOf(shape, 1);
   float lo = 2, hi = 0;
   for (int f = 0; f < 40; ++f) {
     tick();
-    lo = std::min(lo, lit->transform().localScale.x);
-    hi = std::max(hi, lit->transform().localScale.x);
-    EXPECT_FLOAT_EQ(dim->transform().localScale.x, 1);
+    lo = std::min(lo, scaleOf(lit));
+    hi = std::max(hi, scaleOf(lit));
+    EXPECT_FLOAT_EQ(scaleOf(dim), 1);
   }
   EXPECT_GT(hi - lo, 0.1f);
 }
